The settings window's tests mostly check what it shows when nothing is stored. A few stored values are tried, but a check box or journalist box that ignored its stored key could still pass. The log update time is not tried at 10 or 9999 or just beside them, and its running value is not checked for a time that is too large. Only the critical alarm sound is covered, and only with a missing file. Please cover stored values for all these controls, including four existing sound files that must survive a restart and close without a question.

The settings window has two duties towards stored values: show what is stored, and store what the operator enters. The defaults test ends by checking that with missing keys each journalist box equals `row.Inverted`. That is a good check of an empty store, but it says nothing about a key that is present. A box wired to a misspelt key would find nothing, fall back to its default and still pass there.

The test that expects nothing to be written does store some values first, starting with "Auto Clear Alarms" set to false. Those are hand-picked keys, and the purpose of that test is the comparison of the files before and after. I do not want to load it with every row, because a failure would then leave open whether the display or the silence on disk is wrong. Separate tests give each question its own name.

For the registry check boxes I use the form's own table, `SettingsCheckRows`. Each entry carries its section, key, default and, where there is one, a pointer to the program-wide variable. I store `!row.Default` for every row, call `ReadStartupSettings()` and open the form. Each box must then show the opposite of its default. A row whose default is true, for example, is stored as false and must come up unticked. If its box ignored the key it would come up ticked, and the message would name the control.

The same loop checks `*row.Variable` where the pointer is set. The header says that these variables are filled by `ReadStartupSettings()`, so after the re-read they must hold the stored value as well. This catches a table row whose variable belongs to another setting with the opposite value, which the box alone might hide. It does not catch every mix-up: two rows with the same default that swap keys would both still look right. Storing one row at a time would find that too, but it opens one form per row, and I do not think the extra run is worth it here.

After that loop I compare the folders with a snapshot taken before the form opened. With every check box away from its default, this is the situation in which filling the controls could most easily be mistaken for a change by the operator. The header promises that filling writes nothing apart from a log update time outside its limits, and no log time is stored in this test, so the comparison must hold.

The journalist keys need both values, because some rows are inverted. With "1" stored, an inverted row must be unticked and an ordinary row ticked; with "0" it is the other way round. The single expression `set != row.Inverted` covers the four combinations. Trying "1" alone would leave an inverted box untested in its ticked state with a key present, which differs from the missing key that the defaults test covers.

I considered clicking every box and reading the key back instead. That exercises the writing side, but a click can have consequences beyond the stored value, such as updating live objects that these tests do not supply. Showing stored values is the smaller and more certain claim, and it is the one that the defaults test cannot make. So I leave clicks out of both new box tests.

The log update time is the control with limits, and here the present inputs are far from them. The loop runs over 5, 0 and -3, and a separate block after it tries 20000. If the lower comparison were off by one and let 9 through, 5 would still become 10 and the test would pass. With 9 in the table the spin box, `LogUpdateTime` and the registry must all read 10, so the same mistake fails in three places.

The upper side has the same weakness and one more. For 20000 the present lines check the spin box and the registry value, but they do not look at `LogUpdateTime` after the form opens. A form that corrected the display and the registry and left the running program with 20000 would pass. Putting both sides into one table of stored and shown values means that 10000 and 20000 go through exactly the checks that 5 does, including the `ASSERT_EQ` that startup reads the value raw.

Values inside the limits belong in that table too. For 10, 11, 9998 and 9999 the shown value equals the stored one, and opening the form has no reason to write at all, so I compare the folders for those rows only. For 9 or 10000 the registry has to change, and the comparison would rightly fail, hence the condition. The old test name speaks only of values below ten, so it has to become one that covers both limits. The comment above the test still holds, since it describes the correction on opening and the reason why another test stores 15.

The sound edits are an array of four, in the order critical, major, minor, cleared according to the header. The present sound test works on the administrator's form and, as its name says, deals with a missing file. What is missing beside it is the ordinary case: four files that exist. Each edit gets its own file name, so a path that lands in the wrong variable shows up at once. With one shared name, a swap between major and minor would go unnoticed.

After typing the four paths I call `btnCloseClick()` and expect `Texts` to stay empty, because the question exists for files that are not there. Then `ReadStartupSettings()` plays the part of a restart: the variables are filled afresh, so they can hold the paths only if the edits reached the store. A second form must show the same four paths. I read the values back this way instead of naming the registry keys, because the key names are a detail that the test does not need to repeat.

The order of the tests deserves a thought. The fixture calls `ReadStartupSettings()` in `TearDown`, while its temporary folders still exist, so values stored by a test can remain in the global variables until the next read. The next test of this fixture reads from its own fresh folders in `SetUp`. I therefore place the sound test before the existing one about the missing file and the box tests further up, so that none of the new ones becomes the last of the group and passes its values on to other tests run in file order.

The list of the two folders is already spelled out in the test that expects nothing to be written, and two more tests now need it. I move it into the fixture as `Places()`, so that all of them watch the same folders. The comment at the head of the file lists what the settings tests cover, so it also has to mention stored values and their limits. Nothing in the program itself changes, and every value that the log time test tries today stays in its table.

@@ -1,5 +1,6 @@
 // The operator tool windows driven as the operator drives them, with their
-// message boxes answered by the tests: settings (defaults, nothing written
+// message boxes answered by the tests: settings (defaults, stored values
+// and their limits, sound files, nothing written
 // on open and close, what each level sees), network usage texts, setting
 // clocks, adding a unit, the emulated rack's cards, the scan wizard's
 // "&Add All" at the per-view limit and active connections after a deletion.
@@ -65,6 +66,8 @@
 protected:
     void SetUp() override { ReadStartupSettings(); }
     void TearDown() override { ReadStartupSettings(); }
+    // The folders to watch for anything that a form writes.
+    QStringList Places() const { return { folders.ConfigFolder(), folders.DataFolder() }; }
     TempProgramFolders folders;
 };
 
@@ -93,6 +96,48 @@
     // Missing journalist keys: the inverted boxes read checked.
     for (const TJournalistRow& row : JournalistRows)
         EXPECT_EQ(form.JournalistBox(QLatin1String(row.Control))->isChecked(), row.Inverted) << row.Control;
+}
+
+// Every row is stored as the opposite of its default, so a box that does not find its key falls
+// back to the default and fails here.
+TEST_F(SettingsFormTest, StoredCheckBoxesAreShownInsteadOfTheirDefaults)
+{
+    for (int i = 0; i < SettingsCheckRowCount; ++i) {
+        const TSettingsCheckRow& row = SettingsCheckRows[i];
+        WriteRegistryBool(QLatin1String(row.Section), QLatin1String(row.Key), !row.Default);
+    }
+    ReadStartupSettings();
+    const auto before = Snapshot(Places());
+    Answered<TSettings_Form> form;
+    form.SetUserType(utAdmin);
+    for (int i = 0; i < SettingsCheckRowCount; ++i) {
+        const TSettingsCheckRow& row = SettingsCheckRows[i];
+        const QCheckBox* box = form.CheckBox(QLatin1String(row.Control));
+        ASSERT_NE(box, nullptr) << row.Control;
+        EXPECT_EQ(box->isChecked(), !row.Default) << row.Control;
+        // The running program has to agree with the box.
+        if (row.Variable)
+            EXPECT_EQ(*row.Variable, !row.Default) << row.Control;
+    }
+    // Showing values other than the defaults is not a change by the operator.
+    EXPECT_EQ(Snapshot(Places()), before);
+}
+
+// Both values of every key: a stored 1 ticks an ordinary box and unticks an inverted one.
+TEST_F(SettingsFormTest, JournalistBoxesFollowTheirStoredKeys)
+{
+    for (bool set : { false, true }) {
+        for (const TJournalistRow& row : JournalistRows)
+            WriteConfigOption(QStringLiteral("Appearance"), QLatin1String(row.Key),
+                set ? QStringLiteral("1") : QStringLiteral("0"));
+        ReadStartupSettings();
+        Answered<TSettings_Form> form;
+        form.SetUserType(utAdmin);
+        form.SetJournalistPageAllowed(true);
+        for (const TJournalistRow& row : JournalistRows)
+            EXPECT_EQ(form.JournalistBox(QLatin1String(row.Control))->isChecked(), set != row.Inverted)
+                << row.Control << " stored as " << set;
+    }
 }
 
 TEST_F(SettingsFormTest, OpenAndCloseWritesNothing)
@@ -110,7 +155,7 @@
     WriteConfigOption(QStringLiteral("Appearance"), QStringLiteral("JournalistPresetCostCode"), QStringLiteral(" 123456"));
     // The form shows globals filled at startup, so they are read again after the keys change.
     ReadStartupSettings();
-    const QStringList places = { folders.ConfigFolder(), folders.DataFolder() };
+    const QStringList places = Places();
     const auto before = Snapshot(places);
     // Two empty snapshots would compare equal and prove nothing.
     ASSERT_FALSE(before.isEmpty());
@@ -144,23 +189,28 @@
 // Opening the form is what corrects the value: startup reads it raw, as the ASSERT shows, and the
 // form then corrects the display, the global and the registry together. That is why the test that
 // expects nothing to be written stores 15, a value within the limits.
-TEST_F(SettingsFormTest, LogUpdateTimeBelowTenIsShownAndStoredAsTen)
-{
-    for (int stored : { 5, 0, -3 }) {
+TEST_F(SettingsFormTest, LogUpdateTimeIsShownAndStoredWithinItsLimits)
+{
+    struct Case {
+        int Stored;
+        int Shown;
+    };
+    // 9 and 10000 lie just outside the limits; 10 and 9999 are the limits and stay as they are.
+    for (const auto [stored, shown] : { Case { -3, 10 }, Case { 0, 10 }, Case { 5, 10 }, Case { 9, 10 },
+             Case { 10, 10 }, Case { 11, 11 }, Case { 9998, 9998 }, Case { 9999, 9999 }, Case { 10000, 9999 },
+             Case { 20000, 9999 } }) {
         WriteRegistryInteger(QStringLiteral("GUI"), QStringLiteral("Log Update Time"), stored);
         ReadStartupSettings();
         ASSERT_EQ(LogUpdateTime, stored);
+        const auto before = Snapshot(Places());
         Answered<TSettings_Form> form;
-        EXPECT_EQ(form.Log_Update_SpinEdit->value(), 10) << stored;
-        EXPECT_EQ(LogUpdateTime, 10) << stored;
-        EXPECT_EQ(ReadRegistryInteger(QStringLiteral("GUI"), QStringLiteral("Log Update Time"), 60), 10) << stored;
-    }
-    // The upper limit works the same way: 20000 becomes 9999 on screen and in the registry.
-    WriteRegistryInteger(QStringLiteral("GUI"), QStringLiteral("Log Update Time"), 20000);
-    ReadStartupSettings();
-    Answered<TSettings_Form> form;
-    EXPECT_EQ(form.Log_Update_SpinEdit->value(), 9999);
-    EXPECT_EQ(ReadRegistryInteger(QStringLiteral("GUI"), QStringLiteral("Log Update Time"), 60), 9999);
+        EXPECT_EQ(form.Log_Update_SpinEdit->value(), shown) << stored;
+        EXPECT_EQ(LogUpdateTime, shown) << stored;
+        EXPECT_EQ(ReadRegistryInteger(QStringLiteral("GUI"), QStringLiteral("Log Update Time"), 60), shown) << stored;
+        // A value within the limits needs no correction, so the files stay the same.
+        if (stored == shown)
+            EXPECT_EQ(Snapshot(Places()), before) << stored;
+    }
 }
 
 TEST_F(SettingsFormTest, WhatEachLevelSees)
@@ -200,6 +250,30 @@
     // the page up.
     form.SetUserType(utAdmin);
     EXPECT_FALSE(form.Pages->isTabVisible(form.Pages->indexOf(form.tsJournalist)));
+}
+
+TEST_F(SettingsFormTest, ExistingSoundFilesAreKeptAndCloseWithoutAQuestion)
+{
+    // In the order of edtSound. Each alarm has a file of its own, so two paths that change places
+    // are noticed.
+    const QString* const sounds[] = { &CriticalAlarmSound, &MajorAlarmSound, &MinorAlarmSound, &ClearedAlarmSound };
+    const QStringList names = { "critical.wav", "major.wav", "minor.wav", "cleared.wav" };
+    Answered<TSettings_Form> form;
+    form.SetUserType(utAdmin);
+    for (int i = 0; i < 4; ++i) {
+        folders.WriteDataFile(names[i], "sound");
+        form.edtSound[i]->setText(folders.DataFolder() + names[i]);
+        EXPECT_EQ(*sounds[i], folders.DataFolder() + names[i]);
+    }
+    form.btnCloseClick();
+    EXPECT_TRUE(form.Texts.isEmpty());
+    // Reading the settings again stands for a restart: just what was stored comes back.
+    ReadStartupSettings();
+    Answered<TSettings_Form> again;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(*sounds[i], folders.DataFolder() + names[i]);
+        EXPECT_EQ(again.edtSound[i]->text(), folders.DataFolder() + names[i]);
+    }
 }
 
 TEST_F(SettingsFormTest, MissingSoundFileAsksOnClose)
